SqliteStore spells out the SQLite step sequence by hand in five single-row writes and six listings. The five writes (creating an account, taking a code, the two ways to store a blob, adding a release) must each step past their row so that the write commits before the answer. The listings repeat one loop and its final check for an error. A slip in any copy could report an uncommitted write or pass off a cut-short listing as complete. State each of these two rules once and have those methods rely on it. Results, error texts and duplicate handling must stay as they are.

The methods concerned fall into two groups. In the first, a conditional write with a RETURNING clause answers at most one row: `createAccount`, `takeCode`, both branches of `putBlob`, and `addRelease`. In the second, a SELECT answers any number of rows and the method collects them into a vector: `devices`, `usageSince`, `accounts`, `blobs`, `reports` and `releases`. Each method drives `s.step()` itself and interprets the return code itself.

The first group carries the subtler rule. When `step` answers `SQLITE_ROW`, the write has produced its row, but its implicit transaction is still open. A second `step` has to answer `SQLITE_DONE` before the method may report success. The comment in `createAccount` says so, and `takeCode` says the same in other words. The two branches of `putBlob` and `addRelease` follow the rule without a word of explanation, so a reader who knows only one of those could take the second `step` for leftover code.

Leaving it out would be hard to notice. The row has already been read, so the method would return the right id or version, and a commit that failed while the statement was being reset would go unreported. A client would then believe that its settings are stored as version 5 while the database still holds version 4. A rule with that consequence should not depend on five separate copies being right.

The second group has a plainer rule: the loop ends on anything that is not `SQLITE_ROW`, so the code that ended it must be compared with `SQLITE_DONE`. Without that comparison, a listing interrupted by an error looks like a short but complete one. All six loops make the comparison today, so there is no wrong result to repair. What I want is for the next listing to get that check without anyone having to remember it.

`Statement` is the natural home for both rules, because it already owns stepping and already turns a failed prepare or bind into `SQLITE_ERROR` through `ok()`. I add `readOne`, which fills an optional from at most one row and then steps again, and `readAll`, which appends every row to a vector. Both return true only when the last step answered `SQLITE_DONE`. The caller passes a function that builds the value from the current row.

I considered having these helpers return a `Result` directly. The error text comes from `lastError`, which belongs to the store and needs a description such as "take code" or "list devices". Passing the store or the connection into `Statement` just for that would tie the two together more tightly. With a plain bool, each method keeps its own `lastError` call and its own wording, and the call still happens while the statement is alive, as it does now.

I also considered one helper for both groups, with the single-row writes collecting into a vector and looking at its first element. That would blur what the statements promise. Today, a second row from one of these writes counts as a failure, because the second `step` would not answer `SQLITE_DONE`. `readOne` keeps exactly that: if its second step answers `SQLITE_ROW`, it returns false.

For `createAccount`, take an address that is not yet in the table, and suppose the insert gives id 7. The present code gets `SQLITE_ROW`, reads 7, steps again, gets `SQLITE_DONE` and returns 7. With `readOne`, the optional holds 7 after the first step, the second step gives `SQLITE_DONE`, and the method returns `*id`, again 7. For an address that is taken, the first step answers `SQLITE_DONE` in both versions. The optional stays empty, and the caller gets the same error with `kDuplicate`. `addRelease` has the same three outcomes and keeps its own message.

The order of the checks in those two methods matters. Failure has to be tested before emptiness, because an empty optional also results when the very first step fails. If the method looked at `id` first, a busy database would be reported as a duplicate address. The opposite case matters as well: if the first step gives a row and the second fails, the optional is filled but `readOne` is false, so the method returns the error and the value is never used.

In `putBlob`, the two branches differ only in their SQL and bindings, so both can fill one optional named `stored` that is declared ahead of them. Suppose the stored version is 4. A put with base 4 updates the row and returns `{true, 5}`. A put with base 3 matches nothing, so `stored` stays empty and execution reaches the version query, which gives `{false, 4}`. Those are the answers of the present code too. The write remains a single conditional statement, so the protection against a second process is not weakened.

`stored` has to outlive the branch, while the `Statement` should not. Each branch keeps its statement in its own block, so that statement is reset before the version is read, as now. The `lastError("store blob")` calls stay inside the blocks as well, so the message is read before the statement's destructor runs.

For the listings, suppose `devices` has two rows to give and the step after them fails. At present, the loop pushes two entries, leaves with the error code and returns `lastError("list devices")`. `readAll` appends the same two entries and returns false, and the method returns the same error, so the partial vector never reaches the caller. With no rows at all, the first step is `SQLITE_DONE`, `readAll` returns true, and the result is an empty vector, not an error.

The row functions stay close to the SELECT they belong to, because they depend on its column order. `readAccount` and `readRelease` already have the right shape and can be passed as they are. The others become small lambdas inside their methods. A small `readInteger` serves the writes that return just an id or a version. `reports` needs slightly more care: its lambda must keep the `isNull(2)` test, otherwise an anonymous report would come back with account id 0 instead of none. The plain lookups probably have no commit to wait for, so I leave them out of this.

No signature changes, and callers should notice nothing. Tests should still pin the behaviour down: a second `createAccount` with the same address gives `kDuplicate`, a code can be taken once and then yields an empty optional, and a stale `putBlob` returns the current version. To check the commit rule, a second store opened on the same file should see a write as soon as the first store has returned. For listings, an empty table should give an empty vector, and an anonymous report should keep its empty `accountId`.

@@ -118,6 +118,33 @@
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int step() { return ok() ? sqlite3_step(stmt_) : SQLITE_ERROR; }
 
+  // Runs a statement that answers at most one row, and fills `out` with what `read` makes of that
+  // row; without a row `out` is left as it was. True means that the statement ran to its end, so
+  // the implicit transaction of a write has committed here and not at reset. False means that a
+  // step failed or that there was a second row: `out` may be filled even then, so check the answer
+  // first.
+  template <typename T, typename Read>
+  bool readOne(std::optional<T>& out, Read read) {
+    int rc = step();
+    if (rc == SQLITE_ROW) {
+      out = read(*this);
+      rc = step();
+    }
+    return rc == SQLITE_DONE;
+  }
+
+  // Appends what `read` makes of each row to `out`. False means that a step failed, and `out` then
+  // holds only the rows before the failure.
+  template <typename T, typename Read>
+  bool readAll(std::vector<T>& out, Read read) {
+    int rc = step();
+    while (rc == SQLITE_ROW) {
+      out.push_back(read(*this));
+      rc = step();
+    }
+    return rc == SQLITE_DONE;
+  }
+
   // Column indexes start at 0, while bind positions start at 1.
   std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
   bool isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
@@ -177,6 +204,9 @@
   return Release{s.integer(0), s.text(1),    s.text(2), s.text(3),   s.text(4),
                  s.text(5),    s.integer(6), s.text(7), s.integer(8)};
 }
+
+// For the writes that return a single id or version.
+std::int64_t readInteger(const Statement& s) { return s.integer(0); }
 
 // Expects the columns id, email, tier, password_hash, created_at. This differs from the table's
 // own order, so every SELECT that feeds it lists tier before password_hash.
@@ -284,20 +314,15 @@
               "INSERT INTO accounts (email, password_hash, tier, created_at) VALUES (?, ?, ?, ?) "
               "ON CONFLICT (email) DO NOTHING RETURNING id");
   s.bind(email, passwordHash, tier, now);
-  const int rc = s.step();
-  if (rc == SQLITE_ROW) {
-    const auto id = s.integer(0);
-    // Run the statement to its end so its implicit transaction commits here, not at finalise.
-    if (s.step() != SQLITE_DONE) {
-      return lastError("create account");
-    }
-    return id;
+  std::optional<std::int64_t> id;
+  if (!s.readOne(id, readInteger)) {
+    return lastError("create account");
   }
   // No row and no error means the email conflict suppressed the insert.
-  if (rc == SQLITE_DONE) {
+  if (!id) {
     return Error{"an account with this e-mail address exists", kDuplicate};
   }
-  return lastError("create account");
+  return *id;
 }
 
 Result<std::optional<Account>> SqliteStore::accountByEmail(std::string_view email) {
@@ -337,19 +362,15 @@
               "DELETE FROM auth_codes WHERE code_hash = ? "
               "RETURNING account_id, challenge, expires_at");
   s.bind(codeHash);
-  const int rc = s.step();
-  if (rc == SQLITE_ROW) {
-    AuthCode code{s.integer(0), s.text(1), s.integer(2)};
-    // Finish the statement so the delete is committed before we answer.
-    if (s.step() != SQLITE_DONE) {
-      return lastError("take code");
-    }
-    return std::optional<AuthCode>(std::move(code));
-  }
-  if (rc == SQLITE_DONE) {
-    return std::optional<AuthCode>();
-  }
-  return lastError("take code");
+  const auto read = [](const Statement& row) {
+    return AuthCode{row.integer(0), row.text(1), row.integer(2)};
+  };
+  std::optional<AuthCode> code;
+  // `readOne` finishes the statement, so the delete is committed before we answer.
+  if (!s.readOne(code, read)) {
+    return lastError("take code");
+  }
+  return code;
 }
 
 // Uses `<=`, so a code expiring exactly at `now` is purged. `sqlite3_changes` counts rows of this
@@ -424,11 +445,10 @@
               "GROUP BY device_id ORDER BY MIN(created_at), device_id");
   s.bind(accountId, unusedSince);
   std::vector<Device> out;
-  int rc = 0;
-  while ((rc = s.step()) == SQLITE_ROW) {
-    out.push_back(Device{s.text(0), s.integer(1), s.integer(2)});
-  }
-  if (rc != SQLITE_DONE) {
+  const auto read = [](const Statement& row) {
+    return Device{row.text(0), row.integer(1), row.integer(2)};
+  };
+  if (!s.readAll(out, read)) {
     return lastError("list devices");
   }
   return out;
@@ -514,12 +534,11 @@
               "WHERE at >= ? GROUP BY scope, key ORDER BY scope, key");
   s.bind(since);
   std::vector<UsageRow> out;
-  int rc = 0;
-  while ((rc = s.step()) == SQLITE_ROW) {
-    out.push_back(UsageRow{s.text(0), s.text(1),
-                           Usage{s.integer(2), s.integer(3), s.integer(4), s.integer(5)}});
-  }
-  if (rc != SQLITE_DONE) {
+  const auto read = [](const Statement& row) {
+    return UsageRow{row.text(0), row.text(1),
+                    Usage{row.integer(2), row.integer(3), row.integer(4), row.integer(5)}};
+  };
+  if (!s.readAll(out, read)) {
     return lastError("list usage");
   }
   return out;
@@ -586,6 +605,8 @@
                                         std::string_view blob, std::string_view deviceId,
                                         Seconds now) {
   std::lock_guard lock(mutex_);
+  // The new version, once one of the two writes below has landed.
+  std::optional<std::int64_t> stored;
   // The version check is part of the write itself, so a second process that got in between
   // our read and our write cannot be overwritten: its row no longer has our base version.
   if (baseVersion == 0) {
@@ -595,15 +616,7 @@
                 "INSERT INTO sync_blobs (account_id, version, blob, device_id, updated_at) "
                 "VALUES (?, 1, ?, ?, ?) ON CONFLICT (account_id) DO NOTHING RETURNING version");
     s.bind(accountId, blob, deviceId, now);
-    const int rc = s.step();
-    if (rc == SQLITE_ROW) {
-      const auto version = s.integer(0);
-      if (s.step() != SQLITE_DONE) {
-        return lastError("store blob");
-      }
-      return PutOutcome{true, version};
-    }
-    if (rc != SQLITE_DONE) {
+    if (!s.readOne(stored, readInteger)) {
       return lastError("store blob");
     }
   } else {
@@ -611,17 +624,12 @@
                 "UPDATE sync_blobs SET version = version + 1, blob = ?, device_id = ?, "
                 "updated_at = ? WHERE account_id = ? AND version = ? RETURNING version");
     s.bind(blob, deviceId, now, accountId, baseVersion);
-    const int rc = s.step();
-    if (rc == SQLITE_ROW) {
-      const auto version = s.integer(0);
-      if (s.step() != SQLITE_DONE) {
-        return lastError("store blob");
-      }
-      return PutOutcome{true, version};
-    }
-    if (rc != SQLITE_DONE) {
+    if (!s.readOne(stored, readInteger)) {
       return lastError("store blob");
     }
+  }
+  if (stored) {
+    return PutOutcome{true, *stored};
   }
   // Reached only when the conditional write matched nothing. A missing row reports version 0, the
   // value a first write must use as its base.
@@ -656,11 +664,7 @@
   Statement s(statements_,
               "SELECT id, email, tier, password_hash, created_at FROM accounts ORDER BY id");
   std::vector<Account> out;
-  int rc = 0;
-  while ((rc = s.step()) == SQLITE_ROW) {
-    out.push_back(readAccount(s));
-  }
-  if (rc != SQLITE_DONE) {
+  if (!s.readAll(out, readAccount)) {
     return lastError("list accounts");
   }
   return out;
@@ -672,12 +676,11 @@
               "SELECT b.account_id, a.email, b.version, b.blob, b.device_id, b.updated_at "
               "FROM sync_blobs b JOIN accounts a ON a.id = b.account_id ORDER BY b.account_id");
   std::vector<SyncBlob> out;
-  int rc = 0;
-  while ((rc = s.step()) == SQLITE_ROW) {
-    out.push_back(
-        SyncBlob{s.integer(0), s.text(1), s.integer(2), s.text(3), s.text(4), s.integer(5)});
-  }
-  if (rc != SQLITE_DONE) {
+  const auto read = [](const Statement& row) {
+    return SyncBlob{row.integer(0), row.text(1), row.integer(2),
+                    row.text(3),    row.text(4), row.integer(5)};
+  };
+  if (!s.readAll(out, read)) {
     return lastError("list blobs");
   }
   return out;
@@ -689,16 +692,15 @@
               "SELECT id, kind, account_id, install_id, body, received_at FROM reports "
               "ORDER BY id");
   std::vector<Report> out;
-  int rc = 0;
-  while ((rc = s.step()) == SQLITE_ROW) {
-    Report r{s.integer(0), s.text(1), std::nullopt, s.text(3), s.text(4), s.integer(5)};
+  const auto read = [](const Statement& row) {
+    Report r{row.integer(0), row.text(1), std::nullopt, row.text(3), row.text(4), row.integer(5)};
     // Checks for NULL so an anonymous report keeps an empty account id instead of reading as 0.
-    if (!s.isNull(2)) {
-      r.accountId = s.integer(2);
-    }
-    out.push_back(std::move(r));
-  }
-  if (rc != SQLITE_DONE) {
+    if (!row.isNull(2)) {
+      r.accountId = row.integer(2);
+    }
+    return r;
+  };
+  if (!s.readAll(out, read)) {
     return lastError("list reports");
   }
   return out;
@@ -714,18 +716,15 @@
   s.bind(release.version, release.shortVersion, release.title, release.notes, release.fileName,
          static_cast<std::int64_t>(archive.size()), release.edSignature, release.publishedAt,
          BlobParam{archive});
-  const int rc = s.step();
-  if (rc == SQLITE_ROW) {
-    const auto id = s.integer(0);
-    if (s.step() != SQLITE_DONE) {
-      return lastError("add release");
-    }
-    return id;
-  }
-  if (rc == SQLITE_DONE) {
+  std::optional<std::int64_t> id;
+  if (!s.readOne(id, readInteger)) {
+    return lastError("add release");
+  }
+  // No row and no error means the version conflict suppressed the insert.
+  if (!id) {
     return Error{"a release with version " + release.version + " exists", kDuplicate};
   }
-  return lastError("add release");
+  return *id;
 }
 
 // The archive column is left out, so listing releases does not load their bytes.
@@ -735,11 +734,7 @@
               "SELECT id, version, short_version, title, notes, file_name, length, ed_signature, "
               "published_at FROM releases ORDER BY id");
   std::vector<Release> out;
-  int rc = 0;
-  while ((rc = s.step()) == SQLITE_ROW) {
-    out.push_back(readRelease(s));
-  }
-  if (rc != SQLITE_DONE) {
+  if (!s.readAll(out, readRelease)) {
     return lastError("list releases");
   }
   return out;
